The code that maps a match in the lower-cased text back to the original text is harder to follow than it should be. Only the start of each source character is recorded, so the end of a match has to be worked out afterwards from its neighbours, with separate cases for the end of the text, a character boundary and a match that stops inside a character. Please simplify this so that both ends of a match are found the same way. `highlights` must return exactly the stretches it returns today, including where lower-casing changes a character's length.

`Lowered` holds the lower-cased text and, for each unit of it, the index in the original text where the source character starts. That is enough to find where a match begins, but not where it ends, because the width of the character is known inside `lowered` and then thrown away. `endInText` exists only to recover that lost fact, by looking at the units that follow the match.

The recovery takes three routes. If the match reaches the end of the lowered text, the answer is `text.size()`. If the next unit starts a new character, the answer is that character's start. Otherwise the match stops inside an expanded character, and a loop skips the remaining units and then checks again for the end of the text. All three routes answer one question: where does the character that produced the last matched unit end? If each unit knows the whole extent of its source character, the question becomes a single lookup.

`Stretch` already has the right shape, a start and a length in the original text, and it is the type that `highlights` returns. So I make `origin` a list of `Stretch`, filled with `i` and `width` while both are at hand. A match then starts at the `start` of its first unit's stretch and ends at `start + length` of its last unit's stretch. I considered a second list of end positions next to `origin`, but then two lists would have to stay in step with the text. Only tidying the branches of `endInText` would keep the reconstruction that causes the trouble.

Filling the list also gets simpler. Today a counter runs over `lowerChar.size()`. Instead I append the lower-cased character to `out.text` and then extend `origin` until it is as long as the text, which states directly the invariant that the lookups rely on. The cost is one more `qsizetype` per unit, which should not matter for the short texts of search results.

With the end found by lookup, `from` has little left to do. It serves as both the end of the match and the next search position, and it is updated in the middle of a `while (true)` loop that leaves by `break`. A `for` loop over `at` can carry the search itself, continuing at `at + needle.size()` as today, so matches in the lowered text still do not overlap. The needle is not empty at that point, so the last unit at `at + needle.size() - 1` always exists.

Take the text "aİb" with the keyword "i". "İ" lower-cases to two units, an "i" and a combining dot, so the start positions are 0, 1, 1, 2. The match is at unit 1 and `from` becomes 2. `endInText` sees that unit 2 has the same origin as unit 1, skips to unit 3 and returns 2, which gives the stretch {1, 1}. With the new lines, unit 1 carries {1, 1}, so the end is 1 + 1 = 2 and the stretch is again {1, 1}.

`shownUpTo` has to stay, because two matches can share a character even though their lowered units do not overlap. With the text "İİİ" and a keyword made of the combining dot followed by "i", the matches cover units 1 to 2 and units 3 to 4, and both touch the middle character. The present lines give {0, 2} and then {2, 1}, since the second start is raised from 1 to 2. The new lines take the ends 2 and 3 from units 2 and 4 and give the same two stretches. I add a short comment there, because the reason for the clamp is easy to miss.

The highlighted label in the search components iterates over the result of `highlights`, and a view-model test compares the returned list, so neither has to change. The equivalence assumes that lower-casing a character yields at least one unit, which should hold for `toLower`. A test should pin down both examples above, a match that ends exactly at the end of the text, and a match that ends on a surrogate pair, where the stretch has to include both units of the pair.

@@ -16,10 +16,10 @@
 
 namespace {
 
-// The text lower-cased one character at a time, with the position in the text of each unit it holds.
+// The text lower-cased one character at a time, with the whole character of the text each unit came from.
 struct Lowered final {
     QString text;
-    QList<qsizetype> origin;
+    QList<Stretch> origin;
 };
 
 Lowered lowered(const QString &text)
@@ -28,29 +28,13 @@
     qsizetype i = 0;
     while (i < text.size()) {
         const qsizetype width = (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ? 2 : 1;
-        const QString lowerChar = text.mid(i, width).toLower();
-        out.text += lowerChar;
-        for (qsizetype k = 0; k < lowerChar.size(); ++k)
-            out.origin.append(i);
+        out.text += text.mid(i, width).toLower();
+        // Lower-casing can change the number of units: every new one came from this character.
+        while (out.origin.size() < out.text.size())
+            out.origin.append(Stretch { i, width });
         i += width;
     }
     return out;
-}
-
-// The end in the text of the unit before `end` of the lowered text: the end of the character it came from.
-qsizetype endInText(const Lowered &low, const QString &text, qsizetype end)
-{
-    if (end >= low.text.size())
-        return text.size();
-    // The character the unit at `end` starts belongs to the next stretch when it starts a new character.
-    const qsizetype next = low.origin.at(end);
-    if (next > low.origin.at(end - 1))
-        return next;
-    // The match ends inside one character's lower-cased form: take the whole character.
-    qsizetype k = end;
-    while (k < low.text.size() && low.origin.at(k) == next)
-        ++k;
-    return k < low.text.size() ? low.origin.at(k) : text.size();
 }
 
 } // namespace
@@ -62,15 +46,12 @@
     if (needle.isEmpty() || text.isEmpty())
         return stretches;
     const Lowered low = lowered(text);
-    qsizetype from = 0;
     qsizetype shownUpTo = 0;
-    while (true) {
-        const qsizetype at = low.text.indexOf(needle, from);
-        if (at < 0)
-            break;
-        from = at + needle.size();
-        const qsizetype start = std::max(low.origin.at(at), shownUpTo);
-        const qsizetype end = endInText(low, text, from);
+    for (qsizetype at = low.text.indexOf(needle); at >= 0; at = low.text.indexOf(needle, at + needle.size())) {
+        const Stretch &last = low.origin.at(at + needle.size() - 1);
+        // Two matches can share a character: mark only what the one before left unmarked.
+        const qsizetype start = std::max(low.origin.at(at).start, shownUpTo);
+        const qsizetype end = last.start + last.length;
         if (end > start) {
             stretches.append(Stretch { start, end - start });
             shownUpTo = end;
